The undo benchmarks only cover edits that leave every mode in its place. No benchmark shows what the history costs when a mode is inserted or removed in front of the others, although all the modes behind it then change position. Gestures are covered only for the case where nothing changed. Please measure the snapshot after a mode is inserted and after one is removed, undo and redo across an inserted mode, and a gesture that did change a step. A regression in these common operations should show up. Existing benchmarks must keep their names and what they measure.

The opening comment describes these benchmarks as covering a snapshot, an undo and a gesture that changed nothing. The two loops that edit a live document, one for the snapshot of a command and one for the drag, do the same thing to it: they pick a step with StepToEdit and give it another value. That is a realistic edit, but it is also the kindest one for the history, because each mode and each channel stays at the index where it was.

Inserting or removing a mode at the front is different. The contents of the other modes stay the same, yet their indices all change by one. ProgramSnapshot takes pieces that are the same to the bit from the earlier snapshot, and it groups modes by the block, so a shifted list exercises a different path from an edited step. If recognising shifted modes ever broke, the snapshots would still be correct and would only cost more. A test of behaviour would probably miss that, so a benchmark is the right place to notice it.

The gesture has a similar gap. The present benchmark calls CommitPending() on a document that equals the kept copy, so nothing is entered and the copy stays. A gesture with an effect has to make a copy with BeginPending(), change the program, find the difference and enter the copy in the history. It needs a loop of its own that does all of this in each iteration.

For the snapshots I prefer constructing app::ProgramSnapshot directly, as SnapshotWithOtherPadding already does, over pushing inserted modes through an UndoStack. With the stack, each iteration would have to change the mode list again, and copying a mode and moving the others would be timed together with the snapshot. Pausing the timer around that work in every iteration would add overhead of its own. With the document and the earlier snapshot prepared before the loop, the timed part is the snapshot alone.

The insertion case starts with kModes - 1 modes and takes the earlier snapshot before InsertFirstMode runs, so the measured document has kModes modes and stays within what a controller holds. The removal case starts with kModes modes and erases the first, so it measures kModes - 1. In the first case the mode at index 0 moves to index 1; in the second the mode at index 1 moves to index 0. Both directions are worth having, since an implementation could handle one shift and not the other.

The inserted mode must not be a bit-for-bit copy of its neighbour. Step ids are part of a snapshot, so a plain copy with the same ids might be shared with the mode it was copied from, and the insertion would look cheaper than it is. InsertFirstMode therefore copies the front mode into a local, calls RenumberSteps on it and moves it into the vector. Only the ids differ, which is enough to make its channels new to the snapshot. The local copy also avoids any question about a reference into a vector that may reallocate.

Undo and redo across the insertion follow the pattern of the existing UndoAndRedo benchmark: one entry is taken before the change, and the loop then goes back and forth. With kModes - 1 modes at the start, Undo() yields the shorter list and Redo() the longer one, so each iteration makes the vector of modes shrink and grow again. A restore that only replaces the contents of existing modes never has to do that.

The gesture benchmark needs a guarantee that each iteration really changes something, otherwise it would quietly measure the case that already exists. The present arithmetic gives that guarantee. A step at 49 goes to 50, and a step at 50 goes to 0, so no value from 0 to 100 maps to itself. I move this expression into ChangeStep and use it in all three loops. For those two inputs the present loops and the new helper give the same values, so the snapshot and drag benchmarks keep their edits, including the order of steps given by ++count.

A gesture with an effect adds an entry each time, so its history grows just as that of the command benchmark does. The present loop clears the history once size() is no longer below 10,000, with the timer paused, and takes a first snapshot again. I put that into StartOverWhenLong with the same threshold: at 9,999 entries it returns at once, and at 10,000 it pauses, clears, snapshots and resumes. The call comes after the edit, where the check stands today, so SnapshotOfAnEdit does the same operations in the same order. The only difference is a function call, which should be negligible next to a snapshot.

In the gesture loop the start-over comes after CommitPending(). Clear() leaves a kept copy alone, and by its contract CommitPending() keeps the copy only if nothing changed. After a real change the copy should therefore have gone into the history, and the next BeginPending() makes a fresh one. I take this from the description of the class, and it is worth checking that the history does grow by one entry per iteration.

I run the gesture with one mode and with kModes, as the snapshot and drag benchmarks do, because both the copy and the comparison probably depend on the size of the document. The mode insertion and removal run only near the full size. With a single mode there is nothing behind it to move, and removing it would leave an empty list, which the document never has while the program runs.

No assertions are needed, since these are measurements and I have no figures to promise. What matters is that the existing benchmark names stay, so that their results remain comparable, and that the new cases have names of their own. The opening comment has to change too, because it would otherwise still speak only of a gesture that changed nothing.

@@ -1,4 +1,5 @@
-// The undo history: what a snapshot, an undo and a gesture that changed nothing cost.
+// The undo history: what a snapshot, an undo and a gesture cost, with and without a change, and where a mode
+// that comes or goes moves all the others.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,29 @@
   return mode.channels[count / 7 % kChannelCount][count / 3 % kMaxModeSteps];
 }
 
+// Makes that edit. The step never keeps its value.
+void ChangeStep(ModeListView& document, std::size_t count) {
+  Step& step = StepToEdit(document, count);
+  step.value = step.value < 50.0F ? step.value + 1.0F : 0.0F;
+}
+
+// Puts a mode before all others, so that each of them moves by one. It is like the first one but for the ids
+// of its steps, as a copy that the user makes; with the same ids a snapshot could share it.
+void InsertFirstMode(ModeListView& document) {
+  Mode mode = document.modes.front();
+  RenumberSteps(mode);
+  document.modes.insert(document.modes.begin(), std::move(mode));
+}
+
+// Empties a history that has grown long. The time for it does not count.
+void StartOverWhenLong(benchmark::State& state, app::UndoStack& undoStack) {
+  if (undoStack.size() < 10'000) return;
+  state.PauseTiming();
+  undoStack.Clear();
+  undoStack.Snapshot();
+  state.ResumeTiming();
+}
+
 void PlainCopy(benchmark::State& state) {
   const ModeListView document = GivenFullDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -59,13 +83,8 @@
   std::size_t count = 0;
   for (auto _ : state) {
     undoStack.Snapshot();
-    Step& step = StepToEdit(document, ++count);
-    step.value = step.value < 50.0F ? step.value + 1.0F : 0.0F;
-    if (undoStack.size() < 10'000) continue;
-    state.PauseTiming();
-    undoStack.Clear();
-    undoStack.Snapshot();
-    state.ResumeTiming();
+    ChangeStep(document, ++count);
+    StartOverWhenLong(state, undoStack);
   }
 }
 BENCHMARK(SnapshotOfAnEdit)->Arg(1)->Arg(kModes)->Unit(benchmark::kMicrosecond);
@@ -79,8 +98,7 @@
   std::size_t count = 0;
   double now = 0.0;
   for (auto _ : state) {
-    Step& step = StepToEdit(document, ++count);
-    step.value = step.value < 50.0F ? step.value + 1.0F : 0.0F;
+    ChangeStep(document, ++count);
     now += app::CrashRecovery::kSecondsBetweenLooks;
     recovery.Follow({document, true, {}, 0}, now);
   }
@@ -102,6 +120,24 @@
 }
 BENCHMARK(SnapshotWithOtherPadding)->Unit(benchmark::kMicrosecond);
 
+// One mode is new, and all that were there are found one place further on.
+void SnapshotOfAnInsertedMode(benchmark::State& state) {
+  ModeListView document = GivenFullDocument(kModes - 1);
+  const app::ProgramSnapshot earlier(document, {});
+  InsertFirstMode(document);
+  for (auto _ : state) benchmark::DoNotOptimize(app::ProgramSnapshot(document, earlier));
+}
+BENCHMARK(SnapshotOfAnInsertedMode)->Unit(benchmark::kMicrosecond);
+
+// Nothing is new, and all modes that are left are found one place further to the front.
+void SnapshotOfARemovedMode(benchmark::State& state) {
+  ModeListView document = GivenFullDocument(kModes);
+  const app::ProgramSnapshot earlier(document, {});
+  document.modes.erase(document.modes.begin());
+  for (auto _ : state) benchmark::DoNotOptimize(app::ProgramSnapshot(document, earlier));
+}
+BENCHMARK(SnapshotOfARemovedMode)->Unit(benchmark::kMicrosecond);
+
 void UndoAndRedo(benchmark::State& state) {
   ModeListView document = GivenFullDocument(kModes);
   app::UndoStack undoStack(document);
@@ -114,6 +150,19 @@
 }
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
+// The same across an inserted mode: the list gets shorter and longer again.
+void UndoAndRedoOfAnInsertedMode(benchmark::State& state) {
+  ModeListView document = GivenFullDocument(kModes - 1);
+  app::UndoStack undoStack(document);
+  undoStack.Snapshot();
+  InsertFirstMode(document);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(undoStack.Undo());
+    benchmark::DoNotOptimize(undoStack.Redo());
+  }
+}
+BENCHMARK(UndoAndRedoOfAnInsertedMode)->Unit(benchmark::kMicrosecond);
+
 // A key released without an effect: the most frequent comparison.
 void CommitWithoutChange(benchmark::State& state) {
   ModeListView document = GivenFullDocument(kModes);
@@ -123,4 +172,18 @@
 }
 BENCHMARK(CommitWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// A whole gesture with an effect: the copy is made, found to differ and entered in the history.
+void GestureWithChange(benchmark::State& state) {
+  ModeListView document = GivenFullDocument(static_cast<int>(state.range(0)));
+  app::UndoStack undoStack(document);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    undoStack.BeginPending();
+    ChangeStep(document, ++count);
+    undoStack.CommitPending();
+    StartOverWhenLong(state, undoStack);
+  }
+}
+BENCHMARK(GestureWithChange)->Arg(1)->Arg(kModes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
